Parse miscounts parameters when a default value has a comparison or shift inside parentheses. `int n = Max(a > b, c), int m` becomes three parameters, and `int n = f(a<b), int m` becomes one. Both should give two, because signatures are stored and compared by these parameters.

Inside a default value, Parse keeps a single counter, `depth`, for round, square, curly and angle brackets alike, and it cuts at a comma only when that counter is 0. The counter does not know which kind of bracket it counted. A `>` that compares therefore closes a parenthesis, and a `<` written without a blank before it opens a level that nothing closes.

For `int n = Max(a > b, c), int m`, the `(` raises `depth` to 1 and the `>` lowers it to 0, so the comma inside the call cuts. The result is `int n = Max(a > b`, `c)` and `int m`. A shift such as `f(x >> 2, y)` fails in the same way, because `>>` takes off up to two levels. For `int n = f(a<b), int m`, `depth` reaches 2, the `)` brings it back only to 1, and the comma before `int m` is swallowed into the default value.

I want to remember the open brackets themselves, innermost last. A `>` or `>>` then takes away only `<` entries at the end. A `)`, `]` or `}` first drops any `<` left open inside it, then its opener. In the first example the `>` finds `(` innermost and does nothing, so the inner comma stays. In the second, `)` removes both `<` and `(`, so the next comma cuts. Both texts give two parameters. Separate counters for angles and parentheses, each kept without regard to the other, would not be enough, because they lose the nesting order: in `G<(a > b), C>()` the inner `>` must not close the outer `<`.

The blank test before `<` stays, so `b < c` still opens nothing. A `<` without a blank outside any other bracket, as in `n = b<c, int m`, remains ambiguous with a template argument list and keeps holding the comma as it does today. The list of open brackets is empty at each cut, so it needs no reset. Tests should pin down both examples, the shift, `G<(a > b), C>()`, and `G<A, B>()` and `G<H<A, B>>()` followed by another parameter.

@@ -33,6 +33,19 @@
     bool IsWord() const { return cls == TokWord; }
     bool Is(const char* s) const { return text == s; }
 };
+
+// Keeps the brackets open at a token, innermost last. A '>' closes only a '<', and any other
+// closer drops the '<' left open inside it: those compared ('f(a<b)', 'f(a > b, c)').
+void TrackBracket(std::vector<char>& open, const StringI& token, bool canOpenAngle) {
+    if (token == "(" || token == "[" || token == "{" || (token == "<" && canOpenAngle)) {
+        open.push_back(*token.GetStr());
+    } else if (token == ">" || token == ">>") {
+        for (uint32_t i = token.Length(); i > 0 && !open.empty() && open.back() == '<'; --i) open.pop_back();
+    } else if (token == ")" || token == "]" || token == "}") {
+        while (!open.empty() && open.back() == '<') open.pop_back();
+        if (!open.empty()) open.pop_back();
+    }
+}
 
 // Walks the significant tokens of a declaration and reduces it to its type.
 StringI ReduceToType(const char* declaration) {
@@ -137,17 +150,13 @@
     // cut there, the definition without defaults would keep half of it.
     // A '<' with a blank before it compares ('b < c').
     bool inDefault = false;
-    // Counted only inside a default value and back at 0 at each cut, so it needs no reset. In 'int
-    // n = G<A, B>(), int m' the first comma is met at depth 1 and stays, the second at 0 and cuts.
-    int depth = 0;
+    // Filled only inside a default value and empty at each cut, so it needs no reset. In 'int n =
+    // G<A, B>(), int m' the first comma is met with '<' open and stays, the second cuts.
+    std::vector<char> open;
     TokenClass previous = TokEnd;
     for (TokenClass cls = scanner.ScanToken(token); cls != TokEnd; previous = cls, cls = scanner.ScanToken(token)) {
-        if (inDefault) {
-            if (token == "(" || token == "[" || token == "{" || (token == "<" && previous != TokSpace)) ++depth;
-            else if ((token == ")" || token == "]" || token == "}" || token == ">") && depth > 0) --depth;
-            else if (token == ">>") depth = depth > 1 ? depth - 2 : 0;
-        }
-        if (token == "," && depth == 0) {
+        if (inDefault) TrackBracket(open, token, previous != TokSpace);
+        if (token == "," && open.empty()) {
             parameters_.Append(new Parameter(Trimmed(piece).GetStr()));
             piece = "";
             inDefault = false;
